The chart tests say little about stretches of time outside the plain bitrate plot. GOP bars and a compared file's curve are checked only over the whole file. The frame readout is read for a single I-frame and the GOP readout for a single GOP, and no test checks which times a drag across the frame plot ends up showing. Cover these cases: GOP bars and both compared curves while zoomed in, frame bars after panning, readouts of P-frames and of the full-length GOPs, and drags across the frames. Existing checks must stay as strict as they are.

The frame and GOP test reads very little of what the plots report. It places the pointer on the I-frame at 40000 ms and expects "0:40.0  I  48.0 kbit  1 packet". Later it places the pointer at 6000 ms and expects the readout of `gops[1]`. A fault that shows only on a P-frame, or on a GOP that starts after the first minute, passes both checks.

The GOP bars have a second gap. The loop over `gops` computes every column from `whole`, which runs from 0 to `end`, and takes `top` over all GOPs. Nothing repeats that over a zoomed view, so a GOP plot that kept the whole file's columns after zooming would go unnoticed.

The curves have the same gap. `ExpectCurves` takes a `TimeSpan`, yet both existing callers pass `whole`, and each computes its own `top` over all windows of all curves. Drawing a compared file over a stretch is therefore unchecked, although the helper is ready for it.

I want to extend the checks the file already has instead of building a parallel set. The GOP loop becomes a local lambda, `check_gops`, that takes a stretch and a range of GOP indexes, in the same way as `check_frames` already takes a span. Calling it with `whole`, 0 and `gops.size()` keeps every bar check of today: the first yellow row, the non-empty column and the pixel just above the axis.

For the zoomed GOP view I halve the span with Ctrl+Right and then press PgDn, which moves the view to the end of the file. The last GOP is short, so its rate is probably well above the others, and it belongs in this stretch because it sets the value axis. Staying at the end also avoids a stretch whose tallest bar is cut by the edge, where the expected top would be debatable.

I leave that last GOP out of the zoomed bar checks and out of the readout checks. Its bar is about a column wide, so whether a given column lies on the bar or in a gap beside it is a matter of rounding. The whole-file call still checks its bar, as the present loop does.

The GOP readouts follow from the file's layout. Every GOP but the last starts at a multiple of 4000 ms and lasts 4 s. At present only index 1 is read, as "0:04.0" and "4.0 s". With the new lines index 5 must read "0:20.0" and index 15 must read "1:00.0", each with its own frame count and kbps. Index 15 is the first one that exercises the minutes part of the clock.

For frames I read each reference frame in the zoomed stretch whose timestamp is a multiple of 100 ms. A P-frame at 40400 ms, for example, must give "0:40.4" and the letter P, where today nothing looks at it. The multiple of 100 keeps the expectation independent of whether the readout truncates or rounds to tenths. I skip B-frames, because `PlaceOf` puts them 41 ms before their timestamp and these lines do not settle which of the two times the readout names.

`check_frames` also runs again after two Shift+Right presses. The keyframe at 40 s should stay in view after them, so the tallest bar is unambiguous. I assert that `from_ms` has grown, because otherwise a pan that did nothing would simply repeat the previous check and pass.

A drag over the frame plot needs its own test. `ChartSpanOfColumns` is documented as snapping to windows only over the whole-file bitrate chart, so across frames the stretch should be the time between the two columns. With an end of 80040 ms, a drag from a quarter to a half of the plot should show about 20010 to 40020 ms. I allow one column plus 1 ms, since a column can stand for its left or right edge. A second drag inside that stretch should narrow it in the same way, which catches code that still converts columns with the whole file's scale.

For the compared curves I prefer built files to the samples, because a stretch needs several complete windows from both files. `BFramesFile` gets a second parameter, `more`, which adds bytes to every frame and defaults to 0, so existing calls produce the same file. A 6000-byte frame becomes 7000 bytes when `more` is 1000. Both files share their timestamps, so the windows should line up while the larger file's curve lies clearly above the other.

The value axis needs care here. I zoom with Ctrl+wheel on the middle of the compared file's tallest window, so that window stays in view. The expected top is then the same whether the axis fits the stretch or the whole file, and the test pins columns and rows without deciding a question that the present checks leave open. After Home, both curves must be back in their whole-file places.

`TopOf` computes that top from the windows that overlap a span. I use it in the two existing curve tests too. Over the whole time every window should overlap, so it gives the same maximum as their hand-written loops. For a span from 10000 to 20000 ms it counts a window from 9500 to 10500 ms but ignores one from 8500 to 9500 ms.

The pointer moves go through a small `Hover` helper, which sends the same WM_MOUSEMOVE at the plot's middle row, so the local `y` of the frame test is no longer needed. One detail matters inside `check_gops`: `ReadoutShows` takes a new shot, and `Shot` replaces the canvas it returned before. The bars must therefore be checked in a first loop and the readouts in a second one, or the first canvas pointer would dangle.

@@ -45,13 +45,14 @@
 const int LEFT = 110;
 
 // RV40 at 25 fps in decode order, a whole frame a packet: a reference every 80 ms (an I-frame every
-// 4 s, P-frames between) and after each a B-frame that shows 40 ms before it.
-Bytes BFramesFile(uint32_t references) {
+// 4 s, P-frames between) and after each a B-frame that shows 40 ms before it. Every frame is `more`
+// bytes larger than its place in the file gives it.
+Bytes BFramesFile(uint32_t references, uint32_t more = 0) {
     RmWriter w = simple_writer({video_mdpr(0)}, {});
     uint8_t sequence = 0;
     auto put = [&](uint32_t t, uint32_t size, uint8_t first, bool key) {
         Packet p = make_packet(0, t, 0, key);
-        p.payload = Whole(Frame(size, first), sequence++);
+        p.payload = Whole(Frame(size + more, first), sequence++);
         p.payload_size.reset();
         w.packet(p);
     };
@@ -145,6 +146,9 @@
         ClientToScreen(hwnd(), &at);
         SendMessageA(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(at.x, at.y));
     }
+
+    // The pointer over a column of the plot, no button held.
+    void Hover(int x) { SendMessageA(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, (50 + height_ - 68) / 2)); }
 
     void Drag(int x0, int x1) {
         const int y = (50 + height_ - 68) / 2;
@@ -273,6 +277,29 @@
                   unsigned(sum / 6));
     EXPECT_TRUE(LegendShows(legend)) << legend;
     EXPECT_TRUE(TimeLabelsShow(span));
+}
+
+// Across the frames a drag shows the time between its two columns, and a second drag, within that
+// stretch, a part of it.
+TEST_F(TimeZoomTest, ADragAcrossTheFramesShowsTheTimeBetweenItsColumns) {
+    TempFile file(BFramesFile(1000));
+    Open(file.path);
+    Press('F', true);
+    ASSERT_EQ(CHART_FRAMES, View().kind);
+    const int from = pw_ / 4;
+    const int to = pw_ / 2;
+    TimeSpan shown = {0, ChartTimeLimits(View()).end_ms};
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(testing::Message() << "drag " << drag);
+        const double column_ms = (double(shown.to_ms) - shown.from_ms) / pw_;
+        Drag(LEFT + from, LEFT + to);
+        ASSERT_TRUE(View().zoomed);
+        EXPECT_EQ(CHART_FRAMES, View().kind);
+        EXPECT_NEAR(shown.from_ms + from * column_ms, View().visible.from_ms, column_ms + 1);
+        EXPECT_NEAR(shown.from_ms + to * column_ms, View().visible.to_ms, column_ms + 1);
+        shown = View().visible;
+        EXPECT_TRUE(TimeLabelsShow(shown));
+    }
 }
 
 TEST_F(TimeZoomTest, WheelAndKeysZoomAndPanAndTheRangeClamps) {
@@ -395,10 +422,30 @@
     check_frames(span);
     EXPECT_TRUE(TimeLabelsShow(span));
     // The I-frame at 40 s under the pointer.
-    const int y = (50 + height_ - 68) / 2;
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(Column(span, 40000) + 2, y));
+    Hover(Column(span, 40000) + 2);
     EXPECT_TRUE(ReadoutShows("0:40.0  I  48.0 kbit  1 packet"));
+    // And each reference frame well inside the stretch that shows at a whole tenth of a second.
+    int readouts = 0;
+    for (const VideoFrame& f : frames) {
+        if (f.type == 'B' || f.timestamp_ms % 100 != 0) continue;
+        if (f.timestamp_ms < span.from_ms || f.timestamp_ms + 80 > span.to_ms) continue;
+        Hover(Column(span, f.timestamp_ms) + 2);
+        char readout[64];
+        std::snprintf(readout, sizeof readout, "%s  %c  %.1f kbit  1 packet", Clock(f.timestamp_ms, true).c_str(),
+                      f.type, f.bytes * 8 / 1000.0);
+        EXPECT_TRUE(ReadoutShows(readout)) << readout;
+        ++readouts;
+    }
+    EXPECT_GT(readouts, 4);
     SendMessageA(hwnd(), WM_MOUSELEAVE, 0, 0);
+
+    // Two tenths of the view on, the keyframe at 40 s still in it: the bars move along.
+    Press(VK_RIGHT, false, true);
+    Press(VK_RIGHT, false, true);
+    const TimeSpan panned = View().visible;
+    EXPECT_GT(panned.from_ms, span.from_ms);
+    check_frames(panned);
+    EXPECT_TRUE(TimeLabelsShow(panned));
 
     // The GOPs of the whole file: 4 s each, as high as their kbps.
     Press('G', true);
@@ -406,23 +453,48 @@
     ASSERT_EQ(CHART_GOPS, View().kind);
     const std::vector<VideoGop>& gops = Measured().gops;
     ASSERT_EQ(21u, gops.size());
-    double top = 0;
-    for (const VideoGop& g : gops) top = std::max(top, g.kbps);
-    const TimeSpan whole = {0, end};
-    Canvas* shot = Shot();
-    for (size_t i = 0; i < gops.size(); ++i) {
-        const int from = Column(whole, gops[i].start_ms);
-        const int to = Column(whole, double(gops[i].start_ms) + gops[i].duration_ms);
-        const int x = (from + to) / 2;
-        const std::vector<int> rows = shot->RowsOfColor(x, YELLOW);
-        ASSERT_FALSE(rows.empty()) << "GOP " << i;
-        EXPECT_EQ(Row(gops[i].kbps, top), rows.front()) << "GOP " << i;
-        EXPECT_EQ(YELLOW, shot->Pixel(x, height_ - 69)) << "GOP " << i;
-    }
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(Column(whole, 6000), y));
-    char readout[64];
-    std::snprintf(readout, sizeof readout, "0:04.0  %u frames  4.0 s  %.0f kbps", gops[1].frames, gops[1].kbps);
-    EXPECT_TRUE(ReadoutShows(readout)) << readout;
+    // Checks GOPs [first, last), which lie whole in `stretch`: each bar at its middle, from its row
+    // down to the axis, and the readout there, but for the file's last GOP, a frame interval long.
+    auto check_gops = [&](const TimeSpan& stretch, size_t first, size_t last) {
+        SCOPED_TRACE(testing::Message() << stretch.from_ms << " - " << stretch.to_ms);
+        double top = 0;
+        for (const VideoGop& g : gops) {
+            if (double(g.start_ms) + g.duration_ms > stretch.from_ms && g.start_ms < stretch.to_ms) {
+                top = std::max(top, g.kbps);
+            }
+        }
+        auto middle = [&](const VideoGop& g) {
+            return (Column(stretch, g.start_ms) + Column(stretch, double(g.start_ms) + g.duration_ms)) / 2;
+        };
+        Canvas* shot = Shot();
+        for (size_t i = first; i < last; ++i) {
+            const int x = middle(gops[i]);
+            const std::vector<int> rows = shot->RowsOfColor(x, YELLOW);
+            ASSERT_FALSE(rows.empty()) << "GOP " << i;
+            EXPECT_EQ(Row(gops[i].kbps, top), rows.front()) << "GOP " << i;
+            EXPECT_EQ(YELLOW, shot->Pixel(x, height_ - 69)) << "GOP " << i;
+        }
+        // Each readout takes a shot of its own, so these come after the bars.
+        for (size_t i = first; i < std::min(last, gops.size() - 1); ++i) {
+            Hover(middle(gops[i]));
+            char readout[64];
+            std::snprintf(readout, sizeof readout, "%s  %u frames  4.0 s  %.0f kbps",
+                          Clock(uint32_t(4000 * i), true).c_str(), gops[i].frames, gops[i].kbps);
+            EXPECT_TRUE(ReadoutShows(readout)) << readout;
+        }
+        SendMessageA(hwnd(), WM_MOUSELEAVE, 0, 0);
+    };
+    check_gops(TimeSpan{0, end}, 0, gops.size());
+    // The file's second half, with the short last GOP that sets the axis.
+    Press(VK_RIGHT, true);
+    Press(VK_NEXT);
+    const TimeSpan late = View().visible;
+    EXPECT_EQ(end, late.to_ms);
+    size_t first = 0;
+    while (first < gops.size() && gops[first].start_ms < late.from_ms) ++first;
+    ASSERT_LT(first + 3, gops.size());
+    check_gops(late, first, gops.size() - 1);
+    EXPECT_TRUE(TimeLabelsShow(late));
 }
 
 // The moving average: vertices where an independent computation puts them, over the whole-file chart
@@ -537,6 +609,18 @@
         }
         return Column(span, c.end_ms) == x;
     }
+    // The largest of the curves' windows that show in the span: the value axis' top.
+    static double TopOf(const std::vector<Curve>& curves, const TimeSpan& span) {
+        double top = 0;
+        for (const Curve& c : curves) {
+            const std::vector<BitrateSample>& w = *c.windows;
+            for (size_t i = 0; i < w.size(); ++i) {
+                const uint32_t end = i + 1 < w.size() ? w[i + 1].start_ms : c.end_ms;
+                if (end > span.from_ms && w[i].start_ms < span.to_ms) top = std::max(top, double(w[i].kbps));
+            }
+        }
+        return top;
+    }
     // Each curve, drawn in this order, at the middle of each of its windows
     // in its colour, except where a later one's line passes.
     void ExpectCurves(const std::vector<Curve>& curves, const TimeSpan& span, double top) {
@@ -642,11 +726,7 @@
     const Curve all = {&streams.file_windows.windows, streams.file_windows.series_end_ms, 0x00E0E0E0};
     const Curve video = {&Measured().windows, Measured().series_end_ms, YELLOW};
     const TimeSpan whole = {0, ChartTimeLimits(View()).end_ms};
-    double top = 0;
-    for (const Curve* c : {&rate, &all, &video}) {
-        for (const BitrateSample& w : *c->windows) top = std::max(top, double(w.kbps));
-    }
-    ExpectCurves({rate, all, video}, whole, top);
+    ExpectCurves({rate, all, video}, whole, TopOf({rate, all, video}, whole));
     ExpectLegendLine(0, Figures("Video 80 kbps, rate 2 of 3", *rate.windows), rate.color);
     ExpectLegendLine(1, Figures("All streams", *all.windows), all.color);
     // Nothing checked: today's chart.
@@ -662,6 +742,44 @@
     EXPECT_TRUE(DifferencesFromSteps().empty());
 }
 
+// A compared file over a stretch of time: both curves at the stretch's own columns on one scale, and
+// Home brings both back over the whole time.
+TEST_F(CurvesTest, AComparedFileOverAStretchOfTime) {
+    TempFile file(BFramesFile(1000));
+    TempFile larger(BFramesFile(1000, 1000));  // the same times, every frame 1000 bytes larger
+    Open(file.path);
+    {
+        DialogWatcher watcher;
+        RunComparison(hwnd(), larger.path.c_str());
+        EXPECT_TRUE(watcher.Seen().empty());
+    }
+    ASSERT_TRUE(CurrentDocument.comparison.open);
+    const Measurement& other = CurrentDocument.comparison.measurement;
+    const std::vector<Curve> curves = {{&other.windows, other.series_end_ms, 0x00FF00FF},
+                                       {&Measured().windows, Measured().series_end_ms, YELLOW}};
+    const TimeSpan whole = {0, ChartTimeLimits(View()).end_ms};
+    // Ctrl+wheel in on the tallest window, which stays in view and so keeps the axis' top.
+    const std::vector<BitrateSample>& w = other.windows;
+    ASSERT_FALSE(w.empty());
+    size_t tallest = 0;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (w[i].kbps > w[tallest].kbps) tallest = i;
+    }
+    const double tallest_end = tallest + 1 < w.size() ? w[tallest + 1].start_ms : other.series_end_ms;
+    const double middle = (w[tallest].start_ms + tallest_end) / 2;
+    for (int i = 0; i < 5; ++i) Wheel(WHEEL_DELTA, MK_CONTROL, Column(whole, middle));
+    ASSERT_TRUE(View().zoomed);
+    const TimeSpan span = View().visible;
+    ASSERT_LE(span.from_ms, middle);
+    ASSERT_GE(span.to_ms, middle);
+    ExpectCurves(curves, span, TopOf(curves, span));
+    EXPECT_TRUE(TimeLabelsShow(span));
+    Press(VK_HOME);
+    EXPECT_FALSE(View().zoomed);
+    EXPECT_EQ(1u, View().extra_count);
+    ExpectCurves(curves, whole, TopOf(curves, whole));
+}
+
 // A second file compared by File > Compare With (here through its run) and by a drop with Ctrl held:
 // both videos on one scale, its legend line and its value in the readout; Export CSV asks whose
 // windows; one that cannot be measured leaves the chart alone; Close Comparison brings today's back.
@@ -678,11 +796,7 @@
     const Curve compared = {&other.windows, other.series_end_ms, 0x00FF00FF};
     const Curve video = {&Measured().windows, Measured().series_end_ms, YELLOW};
     const TimeSpan whole = {0, ChartTimeLimits(View()).end_ms};
-    double top = 0;
-    for (const Curve* c : {&compared, &video}) {
-        for (const BitrateSample& w : *c->windows) top = std::max(top, double(w.kbps));
-    }
-    ExpectCurves({compared, video}, whole, top);
+    ExpectCurves({compared, video}, whole, TopOf({compared, video}, whole));
     ExpectLegendLine(0, Figures("rv20_video.rmvb", other.windows), compared.color);
     char legend[160];
     std::snprintf(legend, sizeof legend, "Max Time: %u s    Max Bitrate: %u kbps    Average Bitrate: %u kbps",
@@ -691,9 +805,7 @@
     EXPECT_TRUE(LegendShows(legend)) << legend;
     // The readout names both values: the compared file's window at the same time.
     const BitrateSample& w = Measured().windows[2];
-    SendMessageA(hwnd(), WM_MOUSEMOVE, 0,
-                 MAKELPARAM(Column(whole, w.start_ms + (Measured().windows[3].start_ms - w.start_ms) / 2.0),
-                            (50 + height_ - 68) / 2));
+    Hover(Column(whole, w.start_ms + (Measured().windows[3].start_ms - w.start_ms) / 2.0));
     uint32_t there = 0;
     for (const BitrateSample& o : other.windows) {
         if (o.start_ms <= w.start_ms) there = o.kbps;
